The C header test would still build if the signature of either host callback type, poe_set_extra_power_cb or poe_power_changed_cb, changed by mistake. Make such a change stop the build, because hosts implement these callbacks and would otherwise be called with the wrong signature.

The test sets set_cb and changed_cb to NULL and then casts both to void. NULL converts to any function pointer type, so these declarations prove only that the two typedef names exist and denote pointers. They say nothing about the parameters or the return type. The assertion about entry points does not help either. In the header, the declaration of plugin_init and the type poe_plugin_init_fn both refer to the callbacks through the same typedefs. If a typedef changes, both sides change together and still match.

What is missing is a signature that does not come from the header. I therefore write one small static function per callback in the test, with the parameters and return type spelled out as a host would write them, and compare its address with the typedef through POE_HAS_TYPE. Assigning the functions to the variables would not be enough on its own, because some C compilers only warn about an incompatible function pointer and carry on. A _Static_assert stops the build regardless of the warning settings.

Suppose poe_set_extra_power_cb took a float instead of a double. Today set_cb = NULL still compiles and the test notices nothing. With the new assertion, the address of host_set_extra_power has type int (*)(double), the _Generic selection falls to its default, the condition becomes 0 and compilation fails. With the header as it stands, which declares an int result and a double parameter for one callback and void for both in the other, both selections yield 1 and the build goes through.

The two variables now point at these functions instead of NULL. This keeps the demonstration that the typedefs are usable from C, and it gives the static functions a real use, so the compiler has no reason to report them as unused. The functions are not called in the test, so their bodies stay trivial: host_set_extra_power returns 1 because the header reserves 0 for a refusal. The check is entirely at compile time, so it needs nothing new from the plugin at run time.

@@ -28,6 +28,24 @@
                    POE_HAS_TYPE(on_proxy_acquired, poe_on_proxy_acquired_fn),
                "an entry point's pointer type differs from its declaration");
 
+/* The callbacks as a host writes them, with the signatures spelled out instead of taken from the
+   header. */
+static int host_set_extra_power(double watts)
+{
+	(void)watts;
+	return 1;
+}
+
+static void host_power_changed(void)
+{
+}
+
+/* plugin_init and poe_plugin_init_fn share the callback typedefs, so the check above still passes
+   when one of those changes. This one does not. */
+_Static_assert(POE_HAS_TYPE(host_set_extra_power, poe_set_extra_power_cb) &&
+                   POE_HAS_TYPE(host_power_changed, poe_power_changed_cb),
+               "a callback type differs from the signature a host implements");
+
 int main(void)
 {
 	/* Taking each address makes the linker resolve the function. The casts bring the different
@@ -51,8 +69,8 @@
 
 	/* Declaring a variable of each callback type shows that the typedefs are usable from C; the
 	   void casts keep the compiler from warning about unused variables. */
-	poe_set_extra_power_cb set_cb = NULL;
-	poe_power_changed_cb changed_cb = NULL;
+	poe_set_extra_power_cb set_cb = host_set_extra_power;
+	poe_power_changed_cb changed_cb = host_power_changed;
 	(void)set_cb;
 	(void)changed_cb;
 
